In the regrade window, a question credited to everyone by mistake stays credited for as long as the window keeps the same test. If the user types the wrong number and presses "Засчитать вопрос всем", the only way back is to start over with the test, which also loses the correct credits. Applying the plan with the mistake in it would give every learner points for a sound question. Let the user withdraw the credit of the question whose number is in the box, keeping the other credits. The command should be available only when that question is credited, and the results should be rescored at once.

The bottom row of the window has a number box, m_creditNo, and a button that runs creditQuestion(). That function inserts m_creditNo->value() - 1 into m_credited and calls refresh(). Its comment says that crediting twice changes nothing and that a credit lasts until start() clears the set. So the user can add to the set, but has no control that takes a single number out of it again.

A slip is easy to make, because the box accepts any number in its range. Suppose question 6 is the broken one and the user credits 5. The set holds index 4, and crediting 6 afterwards makes it {4, 5}, so the label lists 5 and 6. From there the user can either apply a plan that credits a sound question to everyone, or go back through start() and lose both credits. With a way to withdraw, the user puts 5 back in the box and withdraws it: the set becomes {5}, the label lists only 6, and the list is scored again.

I want a second button beside the existing one, working on the same number box. Making the existing button a toggle would need no new control, but a second press of "Засчитать вопрос всем" would then undo the first, which contradicts both its caption and the documented rule that a repeat is harmless. A button that clears every credit would be simpler still, yet it would throw away the correct credits along with the wrong one. Withdrawing by number keeps the two actions symmetrical.

The new button should be off when the number in the box isn't credited, in the same way that m_applyButton is off when the plan changes nothing. That state depends on two things: the number and the set. When the number changes, the box's valueChanged signal can update the button. When the set changes, the number often stays put: after crediting 5, the box still says 5, and no signal comes from it. showPlan() therefore has to update the button too. Every credit reaches it through refresh(), and it already rebuilds the label from m_credited there.

The class declaration stays as it is, so I have no member to keep the button in. The constructor's lambda can capture the local pointer, and showPlan() can find the button by its object name, since the button is a child of the dialog. The handler can also be a lambda in the constructor, because it only removes an index, moves the focus and refreshes. The button starts disabled, which is right for an empty set before start() has run.

Keyboard use needs some care. A successful withdrawal disables the very button that has the focus, and Qt then passes the focus along the tab chain. The next control there is probably "Закрыть", which is created just after this button, so a second press of Space could close the window and drop the remaining credits. Moving the focus to m_creditNo before refreshing avoids that and leaves the user where the next number is typed.

Nothing in the scoring needs to change. refresh() makes its plan from the present choices, so a withdrawn question is judged by its answers again. The same should hold after a credit has been applied: withdrawing it should produce a plan that compares the written points with the normally judged ones, though that rests on the regrade code and is worth checking. Two comments need new wording: the one at the top of the file that lists what goes through refresh(), and the one in creditQuestion() about how long a credit lasts. The comment in showPlan() that says "the button" should also say which button it means.

A test can credit 5 and 6, set the box to 5 and click the new button, found by its object name. It should then expect the plan to equal the one made with only 6 credited, and the button to be off while the box still says 5. Moving the box to 6 should turn it on, and moving to an uncredited number should turn it off. Crediting the same number twice and withdrawing it once should leave it uncredited, because m_credited is a set.

@@ -1,10 +1,10 @@
 /*
  * Scores the recorded attempts again as a dry run against a given test, shows old and new results
- * side by side and writes the new ones on request. A changed group tick or a newly credited
- * question goes through refresh(), which makes a new plan from options() and lets showPlan() draw
- * it. apply() hands over the same choices, not the plan on show, and refreshes afterwards. start()
- * has to come first: it sets the test, the group list and the range of question numbers the other
- * steps work with.
+ * side by side and writes the new ones on request. A changed group tick, a newly credited question
+ * or a credit taken back goes through refresh(), which makes a new plan from options() and lets
+ * showPlan() draw it. apply() hands over the same choices, not the plan on show, and refreshes
+ * afterwards. start() has to come first: it sets the test, the group list and the range of question
+ * numbers the other steps work with.
  */
 #include "admin/RegradeDialog.h"
 
@@ -122,6 +122,21 @@
     credit->setObjectName(QStringLiteral("BtnCredit"));
     credit->setToolTip(QStringLiteral("Вопрос с этим номером засчитывается верным во всех попытках"));
     connect(credit, &QPushButton::clicked, this, &TFRegrade::creditQuestion);
+    auto *uncredit = new QPushButton(QStringLiteral("Отменить зачёт"), this);
+    uncredit->setObjectName(QStringLiteral("BtnUncredit"));
+    uncredit->setToolTip(QStringLiteral("Вопрос с этим номером снова оценивается по ответам"));
+    // On only while the number in the box is a credited one. showPlan() sets the same state when
+    // the credited questions change and the number doesn't.
+    uncredit->setEnabled(false);
+    connect(m_creditNo, &QSpinBox::valueChanged, this,
+            [this, uncredit](int number) { uncredit->setEnabled(m_credited.contains(number - 1)); });
+    connect(uncredit, &QPushButton::clicked, this, [this] {
+        m_credited.remove(m_creditNo->value() - 1);
+        // The refresh turns this button off. Without a new place the focus would pass to the next
+        // button, and a second press of the key would click that one.
+        m_creditNo->setFocus();
+        refresh();
+    });
     m_applyButton->setObjectName(QStringLiteral("BtnApply"));
     connect(m_applyButton, &QPushButton::clicked, this, &TFRegrade::apply);
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -144,6 +159,7 @@
     bottom->addWidget(questionNo);
     bottom->addWidget(m_creditNo);
     bottom->addWidget(credit);
+    bottom->addWidget(uncredit);
     bottom->addWidget(m_creditedLabel, 1);
     bottom->addWidget(m_applyButton);
     bottom->addWidget(close);
@@ -235,7 +251,11 @@
     // before 9. Indexes 9, 1 and 8 are shown as 2, 9, 10.
     std::sort(credited.begin(), credited.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     m_creditedLabel->setText(credited.isEmpty() ? QString() : admin::adminText("sRegradeCredited").arg(credited.join(QStringLiteral(", "))));
-    // With nothing changed the button is off, so a click can't start apply() for a plan without
+    // Crediting a question or taking the credit back leaves the number in the box as it is, so the
+    // box sends no signal and the button is brought up to date here.
+    findChild<QPushButton *>(QStringLiteral("BtnUncredit"))
+        ->setEnabled(m_credited.contains(m_creditNo->value() - 1));
+    // With nothing changed the apply button is off, so a click can't start apply() for a plan without
     // effect.
     m_applyButton->setEnabled(m_plan.changedCount() > 0);
 }
@@ -243,7 +263,7 @@
 void TFRegrade::creditQuestion()
 {
     // Number 5 in the box is index 4 in the set. Crediting a question twice changes nothing, and a
-    // credit lasts until start() clears the set.
+    // credit lasts until the user takes it back or start() clears the set.
     m_credited.insert(m_creditNo->value() - 1);
     refresh();
 }
